The guard tests barely exercise the text that copies exchange over the instance socket. The raw test client can send only once, when it connects, so no test covers a message that arrives in pieces. The bad-client test checks trace reasons but not that the main window stays untouched. I want coverage of split messages, of names and messages just over their limits, of malformed requests, of several requests in order, and of a guard destroyed while a message is still open. After a refused message, a good request must still be served. The program's behaviour stays as it is.

The weak point is TClient. Its constructor connects and, when it is given bytes, pushes them through a single send. After that, the only thing a caller can do is let the object go, and the destructor closes the descriptor. The comment on the destructor says that only closing ends the stream the guard reads, so a test has to wrap a client in a block to mark the end of a message. That is enough for a payload that is wrong from the start, but it cannot express a message that arrives slowly.

Yet a stream socket promises nothing about pieces. The header of the message format says that a message is all the bytes up to the end of the stream, collected in whatever pieces it arrives. It also gives 512 bytes as the limit for a whole message and 255 bytes for a roll name. These are precise rules, and a regression in any of them would break the hand-over between copies without breaking a test that always sends everything at once.

The bad-client loop has a second gap. For each payload it waits until the matching reason appears in the trace, and then it moves on. It does not check inside the loop that the handlers stayed quiet. The later check of one show and one roll would notice a wrongly served payload, but it would not say which payload was responsible.

I therefore split what TClient does into two further operations, Send and End. Send holds the existing send call with MSG_NOSIGNAL and the comparison against bytes.size(), and the constructor uses it for the first bytes, so Connected keeps its meaning. End closes the descriptor and sets it to -1, and the destructor calls End, so a client that was ended explicitly is not closed twice. Because the object owns a descriptor, I also delete its copy operations.

I considered ending a message with shutdown on the write side, which would leave the client's descriptor open. The protocol says that the sender closes the connection after its one message, so a plain close is the behaviour a real second copy shows, and it is what the destructor already does. Staying with close means that the tests rely only on the documented contract.

The wire text is spelled out in a small helper, Wire, which puts a body such as SHOW between the fixed start of the message and the newline. MakeGuardMessage would be shorter to call, but then a change of the format would alter the sender and the parser together, and the tests would still pass. Literal text pins the protocol that two copies of the program have to share.

For refusals I need a way to know that the guard is done with a payload without depending on a trace text I cannot be certain of. The fixture gets GardenIsServed, which sends a valid ROLL Garden message and waits until one more Garden reaches the roll handler. The existing test in which a silent client is followed by a real request already relies on connections being handled one behind the other. Once Garden is served, the earlier payload has therefore been dealt with, and exactly one show and one roll per round proves that it reached nobody.

The split message makes a good example. Take the name Gärten, whose second letter is the two bytes C3 A4 in UTF-8. With the present client, the whole line can only go out in one send. With Send, the first piece is LUMORA-INST, the second ends with the byte C3, the third starts with A4, and the last is the newline alone. Decoding each piece separately would damage the name, so the test expects the handler to receive exactly Gärten, with one show.

The same test also pins when a message counts. After the newline has gone out and while the client is still open, the main thread runs events for 100 ms and must see no show. Only End makes the request valid. This wait has to stay well below the time after which the guard gives up on a client, which the silent-client comment puts at about a second. Three pauses of 20 ms plus the 100 ms leave ample room.

The name limit deserves a test through CheckForPreviousInstance, because the sending side applies it as well. A name of 127 letters ä and one g has 128 characters and 255 bytes, and it must arrive unchanged. A name of 128 letters ä also has 128 characters but takes 256 bytes, so it cannot travel, and the first copy is only shown. A limit that counted characters would treat both names alike, which is why I choose this pair rather than plain letters.

The refused payloads follow from the documented format: an empty connection, a missing newline, a second message, an unknown request, the names . and .., a name with a slash or a tab, a name of 256 bytes, and a message of 513 bytes. I leave out forms on which the format description says little, such as a ROLL with an empty name. For the ones I include, I check the effect on the window and not the wording of the reason.

Testing the order of several requests needs some care about deadlocks. The guard waits for the main thread with each request, and a blocking connect can stall when the queue of pending connections is full. If the main thread sent all the requests itself, both sides could end up waiting for each other. I send them from a separate thread while the main thread runs events, and I destroy the guard before joining, so that a lost request produces a failure instead of a hang.

Shutdown gets the matching case. A client sends a complete line but keeps the connection open, and the guard is destroyed. No show and no roll may follow, even after the client closes, and the socket file must be gone. A new first copy then has to serve Garden in the same folder. I set no time limit on the destruction, since how soon the guard notices the stop while it is reading is a separate question, and a strict limit would be fragile on a loaded machine.

Three smaller checks complete this. A roll held until the handlers were registered must be opened once, so a following Garden request gives two rolls and one show. A silent client that finally closes after being given up must not be counted late. The guard made by LookForPreviousInstance should understand the same literal SHOW text. All of these use the existing handlers and names, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The single-instance guard in this process: its folder, the lock and socket
-// rules, requests reaching the main thread, bad clients and shutdown. The
+// rules, requests reaching the main thread, the messages raw clients send
+// (whole, in pieces, at their limits, refused) and shutdown. The
 // guard tests with several processes are in instanceprobe_test.cpp.
 #include "env_guard.h"
 #include "platform/errors.h"
@@ -57,7 +58,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A raw client: connects and sends Bytes as they are; kept open until freed.
+// A whole message of the instance protocol; Body is "SHOW" or "ROLL <name>". The text is spelled
+// out here rather than made with MakeGuardMessage, so a change of the format cannot pass unseen by
+// changing the sender and the parser together.
+QByteArray Wire(const QByteArray& body) {
+    return "LUMORA-INSTANCE 1 " + body + "\n";
+}
+
+// A raw client: connects and sends Bytes as they are; kept open until End or until freed.
 class TClient {
 public:
     // The zero-initialised address keeps a terminating NUL after the copied path whenever the path
@@ -70,19 +78,29 @@
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         Connected = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
-        // process; a send that moves fewer bytes than given also counts as a failure.
-        if (Connected && !bytes.isEmpty())
-            Connected = ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    }
-    // Only closing ends the stream the guard reads, so callers scope a client in a block when the
-    // guard must see the end of its message.
-    ~TClient() { ::close(FFd); }
+        if (Connected && !bytes.isEmpty()) Connected = Send(bytes);
+    }
+    ~TClient() { End(); }
+    // The client owns its descriptor; a copy would close it a second time.
+    TClient(const TClient&) = delete;
+    TClient& operator=(const TClient&) = delete;
+
+    // Sends one more piece of the message. MSG_NOSIGNAL keeps a peer that has already closed from
+    // raising SIGPIPE in the test process; a send that moves fewer bytes than given also counts as
+    // a failure.
+    bool Send(const QByteArray& bytes) {
+        return ::send(FFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Only closing ends the stream the guard reads, so this is what completes a message.
+    void End() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
     // True only if connect succeeded and, when bytes were given, one send delivered all of them.
     bool Connected = false;
 
 private:
-    int FFd;
+    int FFd = -1;  // -1 again once ended
 };
 
 // What reached the main window's side.
@@ -129,6 +147,20 @@
     }
     // Only computes the lock and socket paths for the fixture folder; it creates nothing.
     TInstanceNames Names() const { return InstanceNames(Folder.Path(), Title); }
+    // Sends Bytes over a connection of their own and closes it at once, so the guard sees the
+    // message end. False when they could not be sent. Touches nothing of Seen, so any thread may
+    // call it.
+    bool SendRaw(const QByteArray& bytes) const {
+        return TClient(Names().SocketFile, bytes).Connected;
+    }
+    // Sends a good request for "Garden" and waits until its roll has reached the handler. The guard
+    // serves one connection after the other, so whatever was sent before is dealt with by then.
+    bool GardenIsServed() {
+        const QString garden = QStringLiteral("Garden");
+        const auto before = Seen.Rolls.count(garden);
+        return SendRaw(Wire("ROLL Garden")) &&
+               RunUntil([&] { return Seen.Rolls.count(garden) > before; });
+    }
 
     TTempFolder Folder;  // mode 0700, as the runtime folder is
     TRecord Seen;
@@ -288,6 +320,28 @@
     EXPECT_FALSE(first.Guard->Finished());
 }
 
+TEST_F(InstanceGuard, ARollNameIsLimitedByItsBytesThreads) {
+    TInstanceCheck first = First();
+    ASSERT_TRUE(first.Guard);
+    // Both names have 128 characters; only their size in UTF-8 tells them apart.
+    const QString longest = QString(127, u'\u00E4') + QStringLiteral("g");
+    const QString tooLong = QString(128, u'\u00E4');
+    ASSERT_EQ(longest.toUtf8().size(), MaxGuardRollBytes);
+    ASSERT_EQ(tooLong.toUtf8().size(), MaxGuardRollBytes + 1);
+    // The longest name arrives unchanged.
+    EXPECT_EQ(CheckForPreviousInstance(Title, longest, Folder.Path()).Role, TInstanceRole::Second);
+    ASSERT_TRUE(RunUntil([&] { return !Seen.Rolls.isEmpty(); }));
+    EXPECT_EQ(Seen.Rolls, QStringList{longest});
+    EXPECT_EQ(Seen.Shows, 1);
+    // One byte more cannot travel; the first copy is still asked to show.
+    EXPECT_EQ(CheckForPreviousInstance(Title, tooLong, Folder.Path()).Role, TInstanceRole::Second);
+    ASSERT_TRUE(RunUntil([&] { return Seen.Shows == 2; }));
+    // Garden follows the longest name directly, so no part of the other name was opened.
+    ASSERT_TRUE(GardenIsServed());
+    EXPECT_EQ(Seen.Rolls, (QStringList{longest, QStringLiteral("Garden")}));
+    EXPECT_EQ(Seen.Shows, 3);
+}
+
 TEST_F(InstanceGuard, ARollArrivingBeforeTheWindowIsOpenedWhenItRegistersThreads) {
     TInstanceCheck first = CheckForPreviousInstance(Title, {}, Folder.Path());
     ASSERT_EQ(first.Role, TInstanceRole::First);
@@ -302,6 +356,10 @@
     ASSERT_TRUE(RunUntil([&] { return !Seen.Rolls.isEmpty(); }));
     EXPECT_EQ(Seen.Rolls, QStringList{"Garden"});
     EXPECT_EQ(Seen.Shows, 0);  // it was shown before it had a window
+    // The held roll is opened once: the next request brings its own roll and nothing else.
+    ASSERT_TRUE(GardenIsServed());
+    EXPECT_EQ(Seen.Rolls, (QStringList{"Garden", "Garden"}));
+    EXPECT_EQ(Seen.Shows, 1);
 }
 
 TEST_F(InstanceGuard, HandlersOfADestroyedWindowAreNoLongerCalledThreads) {
@@ -340,12 +398,14 @@
         {"LUMORA-INSTANCE 7 SHOW\n", "unknown message version 7"},
         {"LUMORA-INSTANCE 1 ROLL Gar", "cut short"},
     };
-    // Each client sends its bytes and is closed at the end of its block, so the guard sees the
-    // message end; the test then waits for the matching reason in the trace.
+    // SendRaw closes each client at once, so the guard sees the message end; the test then waits
+    // for the matching reason in the trace. None of them may reach the window.
     for (const TBad& b : bad) {
         SCOPED_TRACE(b.Why);
-        { TClient client(socket, b.Bytes); EXPECT_TRUE(client.Connected); }
+        EXPECT_TRUE(SendRaw(b.Bytes));
         EXPECT_TRUE(RunUntil([&] { return trace.Text().contains(QString::fromLatin1(b.Why)); }));
+        EXPECT_EQ(Seen.Shows, 0);
+        EXPECT_TRUE(Seen.Rolls.isEmpty());
     }
     // One that connects and never ends its message is given up after a
     // second, and the request behind it is served.
@@ -360,7 +420,96 @@
     // never counts.
     EXPECT_EQ(Seen.Shows, 1);
     EXPECT_EQ(Seen.Rolls, QStringList{"Garden"});
+    // Ending its message after it was given up does not bring it back.
+    silent.End();
+    ASSERT_TRUE(GardenIsServed());
+    EXPECT_EQ(Seen.Shows, 2);
     EXPECT_FALSE(first.Guard->Finished());
+}
+
+TEST_F(InstanceGuard, AMessageMayArriveInPiecesAndCountsOnceItEndsThreads) {
+    TInstanceCheck first = First();
+    ASSERT_TRUE(first.Guard);
+    // Cut inside the first word, between the two bytes of the "ä" and before the newline.
+    TClient client(Names().SocketFile, "LUMORA-INST");
+    ASSERT_TRUE(client.Connected);
+    const QByteArray pieces[] = {"ANCE 1 ROLL G\xC3", "\xA4rten", "\n"};
+    for (const QByteArray& piece : pieces) {
+        // The pause lets the guard read each piece by itself. All of them together stay far below
+        // the second after which it gives a client up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(client.Send(piece));
+    }
+    // The line is complete, but more could follow while the client is open.
+    EXPECT_FALSE(RunUntil([&] { return Seen.Shows > 0; }, 100));
+    client.End();
+    ASSERT_TRUE(RunUntil([&] { return !Seen.Rolls.isEmpty(); }));
+    EXPECT_EQ(Seen.Rolls, QStringList{QString::fromUtf8("G\xC3\xA4rten")});
+    EXPECT_EQ(Seen.Shows, 1);
+    // The smallest pieces there are: one byte each.
+    TClient bytewise(Names().SocketFile, {});
+    ASSERT_TRUE(bytewise.Connected);
+    const QByteArray show = Wire("SHOW");
+    for (const char c : show) ASSERT_TRUE(bytewise.Send(QByteArray(1, c)));
+    bytewise.End();
+    EXPECT_TRUE(RunUntil([&] { return Seen.Shows == 2; }));
+    EXPECT_EQ(Seen.Rolls.size(), 1);
+}
+
+TEST_F(InstanceGuard, RefusedMessagesReachNobodyAndTheNextIsServedThreads) {
+    TInstanceCheck first = First();
+    ASSERT_TRUE(first.Guard);
+    struct TRefused {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // Everything here is closed properly; only the content is outside the protocol.
+    const TRefused refused[] = {
+        {"no byte at all", {}},
+        {"no newline", "LUMORA-INSTANCE 1 SHOW"},
+        {"a second message", Wire("SHOW") + Wire("SHOW")},
+        {"an unknown request", Wire("HIDE")},
+        {"the folder itself", Wire("ROLL .")},
+        {"the folder above", Wire("ROLL ..")},
+        {"a name with a slash", Wire("ROLL Garden/2004")},
+        {"a name with a tab", Wire("ROLL Gar\tden")},
+        {"a name one byte too long", Wire("ROLL " + QByteArray(MaxGuardRollBytes + 1, 'g'))},
+        {"a message one byte too long", QByteArray(MaxGuardMessageBytes + 1, 'L')},
+    };
+    int served = 0;
+    for (const TRefused& r : refused) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_TRUE(SendRaw(r.Bytes));
+        ASSERT_TRUE(GardenIsServed());
+        // One show and one roll in each round: those of the good request.
+        ++served;
+        EXPECT_EQ(Seen.Shows, served);
+        EXPECT_EQ(Seen.Rolls.size(), served);
+    }
+    EXPECT_FALSE(first.Guard->Finished());
+}
+
+TEST_F(InstanceGuard, RequestsAreServedInTheOrderTheyArriveThreads) {
+    TInstanceCheck first = First();
+    ASSERT_TRUE(first.Guard);
+    // "Garden" comes twice: a repeated request is a request of its own.
+    const QStringList asked{"Garden", "Beach", "Attic", "Garden", "Cellar"};
+    bool sent = true;
+    // The guard waits for the main thread with each request, and a connect may block while others
+    // are queued. So the requests come from another thread and this one keeps running events.
+    std::thread sender([&] {
+        for (const QString& roll : asked) sent = SendRaw(Wire("ROLL " + roll.toUtf8())) && sent;
+    });
+    const bool arrived = RunUntil([&] { return Seen.Rolls.size() >= asked.size(); });
+    // Ending the guard first frees a sender that still waits to connect, so a lost request fails
+    // the test instead of hanging it.
+    first.Guard.reset();
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(Seen.Rolls, asked);
+    EXPECT_EQ(Seen.Shows, asked.size());
+    EXPECT_TRUE(Seen.OnMainThread);
 }
 
 TEST_F(InstanceGuard, DestroyingCallsOffAHandOverTheMainThreadNeverRanThreads) {
@@ -378,6 +527,29 @@
     EXPECT_TRUE(Seen.Rolls.isEmpty());
     // The socket file is removed on destruction even with a hand-over pending.
     EXPECT_EQ(ModeOf(Names().SocketFile), 0u);
+}
+
+TEST_F(InstanceGuard, DestroyingDropsAMessageThatHasNotEndedThreads) {
+    TInstanceCheck first = First();
+    ASSERT_TRUE(first.Guard);
+    // A complete line on a connection that stays open.
+    TClient client(Names().SocketFile, Wire("ROLL Garden"));
+    ASSERT_TRUE(client.Connected);
+    // Time for the guard to accept the client and to start reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.Guard.reset();
+    // The end of the message comes too late for anybody to act on it.
+    client.End();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Seen.Shows, 0);
+    EXPECT_TRUE(Seen.Rolls.isEmpty());
+    EXPECT_EQ(ModeOf(Names().SocketFile), 0u);
+    // The next first copy starts afresh and serves only what it is sent itself.
+    TInstanceCheck next = First();
+    ASSERT_TRUE(next.Guard);
+    ASSERT_TRUE(GardenIsServed());
+    EXPECT_EQ(Seen.Shows, 1);
+    EXPECT_EQ(Seen.Rolls, QStringList{"Garden"});
 }
 
 TEST_F(InstanceGuard, AStaleSocketIsReplacedByTheNextFirstCopyThreads) {
@@ -497,6 +669,10 @@
     EXPECT_EQ(CheckForPreviousInstance(title, QStringLiteral("Garden"), Folder.Path()).Role, TInstanceRole::Second);
     EXPECT_TRUE(RunUntil([&] { return !Seen.Rolls.isEmpty(); }));
     EXPECT_EQ(Seen.Shows, 1);
+    // The module's guard understands the same wire text as the guards made by the check itself.
+    EXPECT_TRUE(TClient(names.SocketFile, Wire("SHOW")).Connected);
+    EXPECT_TRUE(RunUntil([&] { return Seen.Shows == 2; }));
+    EXPECT_EQ(Seen.Rolls, QStringList{"Garden"});
     // DestroyPreviousInstance clears the module guard, removes the socket and frees the lock, so
     // the title can be claimed anew.
     DestroyPreviousInstance();
